When the secrets of an early-revision data file are moved out of the record rows, a file without a row in T_FileOptions loses them. The save has nowhere to write and does not report it, and the record columns are then set to NULL. The move should refuse to go on when there are secrets to keep but no options row to hold them. It should leave the record columns untouched and raise a data-file error whose message says which kinds of secrets are affected. Files that have the row, and files without any secrets to move, should convert as they do now.

MoveRecordSecretsToStore works in two passes. The first builds a TKoSerializedPasswords for each entry of recordSecretColumns, loads the existing blob, adds the values from the record column and calls Save. The second runs an UPDATE that sets each record column to NULL. The comment between the passes promises that a failure before the second pass leaves the rows as they were, so the safety of the move depends on Save failing loudly whenever it cannot store a map.

Save does not do that in one case. It writes the sealed map into the column of the T_FileOptions row, and by its contract it writes nothing when that row does not exist. It raises no exception and returns void, so the first pass cannot tell a stored map from a discarded one. Load does not help either, because a missing row simply gives an empty map. The second pass then deletes the only remaining copy of the secrets.

Take a file where T_Password has one record with C_ID 7 and a scrambled secret, and T_FileOptions has no row. With the present lines, Load gives an empty map, LoadFromColumn puts the secret for ID 7 into it, Save writes nothing, and the UPDATE sets C_Password to NULL. The method returns normally and the secret is gone. With the new lines, the method finds no options row, sees that the map for T_Password is not empty, and raises EKoDBFileException with "The file has no options record to keep these secrets in: passwords. They were left where they are." No UPDATE has run at that point, so record 7 still holds its scrambled value.

The check needs to know whether the row exists, and one query answers that for all six maps, since they are columns of the same row. I add hasOptionsRow, which selects one store column from T_FileOptions through OpenReadOnlyQuery and tests Eof, which is set on an empty data set. I use the column that PasswordStoreColumn gives for the Passwords kind, because Save needs that column anyway. The data set is released when the helper returns, so it is not held open during the writes that follow.

I considered reading each blob back after Save and comparing it with the map. That would need a second store per kind and very probably another key derivation for each, which is slow by design. It would also compare texts that can legitimately differ, because a text read from a blob ends at its first zero byte. A missing row is the documented case in which Save silently writes nothing, so testing for the row directly is cheaper and more exact.

Inserting the missing row is the other obvious option. I reject it because this class knows only the C_P1 to C_P6 columns and not the defaults of the others, so it would be inventing file options. Raising is enough: the data file upgrades an earlier revision in one transaction, so the exception should undo the rest of the upgrade as well, although I still want to check that the call to this method lies inside that transaction.

A missing row alone must not be an error. If the record columns hold no secrets, every map is empty, nothing can be lost, and the move should finish as it does today. So the first pass looks at IsEmpty only when the row is missing, and it records a problem only for a map that has entries. One detail remains to be checked: whether LoadFromColumn keeps an entry for a record whose secret is the empty text. If it does, a file without the row and with only such records would also be refused, which errs on the safe side.

The message is shown to the user, so table names such as T_EmailAccount would be a poor way to say what is affected, and that table even supplies two different maps. I give TRecordSecretColumn a Title and fill it in for each of the six entries. The exception is raised after the loop instead of at the first problem, so the message covers all the affected kinds. With secrets in both T_Password and T_FTPAccount, the list reads "passwords, FTP account passwords", in the order of recordSecretColumns.

When the row exists, the loop still calls Load, LoadFromColumn and Save in the same order, and the only extra work is the one query before it. When the row is missing, Save is skipped, which loses nothing because it would not have written anything. The comment on the second pass says that all the stores have been through Save, which is no longer true in that case, so I reword it. The file's opening comment gains a sentence about the refusal.

A test should delete the T_FileOptions row, put a scrambled secret into T_Password and another into T_FTPAccount, and expect EKoDBFileException with both titles in the message and both columns unchanged. A second test should run the move without the row and without secrets, and expect no exception. A third, with the row present, should confirm that the secrets reach the blobs and that the record columns become NULL.

@@ -4,7 +4,8 @@
  * Reencrypt and MoveRecordSecretsToStore work on temporary stores over the connection they are
  * given and leave the cached ones alone; PasswordChanged is what brings those up to date. The
  * instance is reached by raw pointer from the listeners and the keeper slot, so it must leave both
- * before it is freed.
+ * before it is freed. The blobs lie in the one row of T_FileOptions; MoveRecordSecretsToStore refuses
+ * to empty the record columns when they hold secrets and that row is missing.
  */
 #include "KoSerializedPasswordsManager.h"
 
@@ -27,19 +28,24 @@
     TKoPasswordStoreKind Kind;
     const char* Table;
     const char* Column;
+    // What the user is told these secrets are.
+    const char* Title;
 };
 
 // T_EmailAccount stands here twice because its two secret columns go to separate maps, both keyed
 // by the same C_ID.
 constexpr std::array recordSecretColumns {
-    TRecordSecretColumn {TKoPasswordStoreKind::Passwords, "T_Password", "C_Password"},
-    TRecordSecretColumn {TKoPasswordStoreKind::SoftRegCodes, "T_SoftRegCode", "C_RegCode"},
+    TRecordSecretColumn {TKoPasswordStoreKind::Passwords, "T_Password", "C_Password", "passwords"},
     TRecordSecretColumn {
-        TKoPasswordStoreKind::EmailIncomingPasswords, "T_EmailAccount", "C_IncomingPassword"},
+        TKoPasswordStoreKind::SoftRegCodes, "T_SoftRegCode", "C_RegCode", "software registration codes"},
+    TRecordSecretColumn {TKoPasswordStoreKind::EmailIncomingPasswords, "T_EmailAccount",
+        "C_IncomingPassword", "incoming e-mail passwords"},
+    TRecordSecretColumn {TKoPasswordStoreKind::EmailOutgoingPasswords, "T_EmailAccount",
+        "C_OutgoingPassword", "outgoing e-mail passwords"},
     TRecordSecretColumn {
-        TKoPasswordStoreKind::EmailOutgoingPasswords, "T_EmailAccount", "C_OutgoingPassword"},
-    TRecordSecretColumn {TKoPasswordStoreKind::FTPAccountPasswords, "T_FTPAccount", "C_Password"},
-    TRecordSecretColumn {TKoPasswordStoreKind::FavoriteURLPasswords, "T_FavoriteURL", "C_Password"},
+        TKoPasswordStoreKind::FTPAccountPasswords, "T_FTPAccount", "C_Password", "FTP account passwords"},
+    TRecordSecretColumn {
+        TKoPasswordStoreKind::FavoriteURLPasswords, "T_FavoriteURL", "C_Password", "favorite URL passwords"},
 };
 
 // Returned by reference so that GetInstance can fill the pointer and FreeInstance can empty it; a
@@ -57,6 +63,16 @@
     // column C_P3.
     QR_ASSERT(number >= 1 && number <= 6);
     return static_cast<std::size_t>(number - 1);
+}
+
+// Whether the file has the T_FileOptions row that keeps the blobs. All six are columns of that row, so
+// asking for one of them answers for all.
+bool hasOptionsRow(TqrConnectionBase& connection)
+{
+    const IDataSetSourcePtr options = connection.OpenReadOnlyQuery(
+        QStringLiteral("SELECT %1 FROM T_FileOptions")
+            .arg(PasswordStoreColumn(TKoPasswordStoreKind::Passwords)));
+    return !options->Eof();
 }
 
 } // namespace
@@ -155,6 +171,9 @@
     TqrConnectionBase& connection, const QString& password)
 {
     const qint32 scramblerKey = TKoDBFileBase::CreateOfRegisteredClass()->GetOldScramblerKey();
+    const bool hasRow = hasOptionsRow(connection);
+    // The titles of the secrets that have no row to go to.
+    QStringList stranded;
     for (const TRecordSecretColumn& source : recordSecretColumns) {
         const QString column = PasswordStoreColumn(source.Kind);
         TKoSerializedPasswords store(&connection, column, password);
@@ -163,10 +182,20 @@
         store.Load(connection, column);
         store.LoadFromColumn(
             connection, QString::fromLatin1(source.Table), QString::fromLatin1(source.Column), scramblerKey);
-        store.Save();
-    }
-    // A second pass, so no record column is emptied until all the stores have been through Save; a
-    // failure before that leaves the rows as they were.
+        // Without the row Save writes nothing and does not raise, so the loss has to be noticed here.
+        if (hasRow)
+            store.Save();
+        else if (!store.IsEmpty())
+            stranded.append(QString::fromLatin1(source.Title));
+    }
+    // Raised only after the loop, so that the message names all the kinds concerned.
+    if (!stranded.isEmpty())
+        throw EKoDBFileException(
+            QStringLiteral("The file has no options record to keep these secrets in: %1. "
+                           "They were left where they are.")
+                .arg(stranded.join(QStringLiteral(", "))));
+    // A second pass, so no record column is emptied until every map is saved or, in a file without the
+    // options row, known to be empty; a failure before that leaves the rows as they were.
     for (const TRecordSecretColumn& source : recordSecretColumns)
         connection.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = NULL")
                                .arg(QString::fromLatin1(source.Table), QString::fromLatin1(source.Column)));
